The code page tests check decoding, the ticked menu command and typed text, but they leave gaps around the same features. Converting text strictly or lossily into a code page, finding the first code point, looking up list entries by position and reading back the name of the text mode should be pinned down directly. Typed text should also be checked with a code page chosen in the list, and with more than one character in big-endian Unicode. A regression here can write wrong bytes into a document or show the wrong mode. Existing checks stay as strong as they are.

The code page tests approach the decoder mostly from one side. In the list test, the bytes 0x82 0xA0 go through `ToUtf8` for code page 932 and come out as "あ". The opposite direction matters more to an editor, because it decides which bytes end up in the document. I want that direction stated on `TextDecoder` itself, so that a failure points at the converter and not at the text mode code above it.

The decoder has two contracts for text that does not fit. `FromUtf8` returns nothing when a character has no place in the code page, while `FromUtf8Lossy` leaves that character out and counts it in `leftOut`. These are easy to confuse, and a change that made the strict call lossy would silently drop characters. A good input for the strict call is "aあb" in 1252: two of the three characters fit, yet the result must be empty, so a partial "ab" fails.

For the lossy call I use "aあbい" in 1252. The expected text is "ab" and the count is 2. Having two separate characters without a place shows that conversion goes on after the first one and that both are counted. The counterpart is "aあ" in 932, which gives the bytes 0x61 0x82 0xA0 and a count of 0. I set `leftOut` to 0 before each call, because the tests should not decide whether the function assigns the count or adds to it.

`FirstCodePoint` and `LeadBytes` are small, but both depend on recognising a two-byte character. The bytes 0x82 0xA0 0x41 in 932 should give 0x3042, the code point of "あ", and not something derived from 0x82 alone. An empty sequence should give -1, as the function promises. I leave out a lone lead byte, because the declaration does not say clearly whether it counts as a substitute or as no code point. For lead bytes, 0x82 is one in 932, while 0x61 is not, and 0x82 is not one in single-byte 874.

The list needs its order pinned down as well. It offers 874, 932, 936, 949 and 950 in that order, and both the menu commands and the stored index rely on position. If two entries swapped places, a saved choice would select a different code page. A loop over the five numbers can check `At`, the entry's `number`, `FindCodePageEntry` and `Supports` together. For 936, for example, the position must be 2 in both directions. After the loop the counter is 5, which is the first position outside the list, so `At(index)` must be null there, as `At(-1)` must be.

I use `ASSERT_NE` for the entry pointer inside that loop, since the next check dereferences it. The remaining checks stay `EXPECT`, so that one wrong code page does not hide the others.

The list test already stores `codePageIndex = 9` and expects the menu to tick the default command. That covers only one of the three views of the same state. With `defaultCodePage` false and an index of 9, `CurrentCodePage` should be null and `TextModeNameOf` should say "ASCII". Otherwise the title could name one mode while the menu ticks another. Just before that, after the command for entry 1, `CurrentCodePage` should be the very entry that `list.At(1)` returns, so comparing pointers is the sharpest check.

Switching modes depends on several flags: `unicodeText`, `bigEndian`, `defaultCodePage` and the index. A command that forgets to reset one of them works from a fresh state and fails only after a particular earlier mode. So I prefer trying every ordered pair from five commands to writing out a few transitions by hand. After each pair, the name read back must equal the one the command returned, and the ticked command must be the last one given. For instance, big-endian Unicode followed by plain Unicode must read back "Unicode", which fails if the byte order is left set.

That pairwise check compares the returned name with the one read back, so two wrong but equal names would pass it. This is acceptable, because the list test already spells out the literal name that the 932 entry's command returns. The first command of each pair is asserted to return a non-empty name, so a rejected command cannot make the check meaningless. I also check untouched settings, where the name is "ASCII" and no code page entry is current.

Typed text has two remaining gaps. The big-endian check uses a single "A", giving 0x00 0x41, which cannot tell whether the units stay in order or whether a character outside ASCII is swapped correctly. "Aあ" must give 0x00 0x41 0x30 0x42. The other gap is a code page chosen in the list: with 932 chosen, "あ" must give 0x82 0xA0, and passing 874 as the default code page must not change that, because the default applies only where the default mode is shown.

For the chosen code page I use separate settings and set them through the menu command, not by assigning the index. The shared `display` is in big-endian Unicode by then, and undoing that by hand would obscure what the check is about. Going through the command also follows the path a user takes.

The decoder test needs byte vectors too, so the `Bytes` alias moves from the typed text test to the unnamed namespace, and the Shift-JIS sample uses it as well. I keep to the five listed code pages and 1252, and I do not assert that an unknown number is unsupported, since that depends on how the system's converter lookup treats it. The calls rely only on the headers the file already includes, so no other file has to change.

@@ -7,6 +7,8 @@
 
 namespace byteloom {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 DisplaySettings Mode(OffsetMode mode)
 {
@@ -132,6 +134,31 @@
     EXPECT_EQ(read("$80:0000", 0x60000), "Not an address of HiROM");
 }
 
+TEST(CodePages, TheDecoderConvertsBothWaysAndCountsWhatHasNoPlace)
+{
+    TextDecoder decoder;
+    EXPECT_EQ(decoder.ToUtf8(kDefaultCodePage, Bytes{0xE9}), "é");
+    EXPECT_EQ(decoder.FromUtf8(kDefaultCodePage, "é"), (Bytes{0xE9}));
+    EXPECT_EQ(decoder.FromUtf8(932, "aあ"), (Bytes{0x61, 0x82, 0xA0}));
+    EXPECT_EQ(decoder.FromUtf8String(932, "aあ"), "a\x82\xA0");
+
+    // One character without a place leaves nothing; the lossy way leaves out just that one.
+    EXPECT_TRUE(decoder.FromUtf8(kDefaultCodePage, "aあb").empty());
+    int leftOut = 0;
+    EXPECT_EQ(decoder.FromUtf8Lossy(kDefaultCodePage, "aあbい", leftOut), "ab");
+    EXPECT_EQ(leftOut, 2);
+    leftOut = 0;
+    EXPECT_EQ(decoder.FromUtf8Lossy(932, "aあ", leftOut), "a\x82\xA0");
+    EXPECT_EQ(leftOut, 0);
+
+    // A two-byte character is one code point.
+    EXPECT_EQ(decoder.FirstCodePoint(932, Bytes{0x82, 0xA0, 0x41}), 0x3042);
+    EXPECT_EQ(decoder.FirstCodePoint(932, Bytes{}), -1);
+    EXPECT_TRUE(decoder.LeadBytes(932)[0x82]);
+    EXPECT_FALSE(decoder.LeadBytes(932)[0x61]);
+    EXPECT_FALSE(decoder.LeadBytes(874)[0x82]);
+}
+
 TEST(CodePages, TheListHoldsWhatTheSystemConvertsAndTheModesSwitch)
 {
     TextDecoder decoder;
@@ -143,7 +170,19 @@
     EXPECT_TRUE(list.Entries()[1].leadBytes[0x81]);
     EXPECT_FALSE(list.Entries()[1].leadBytes[0x41]);
     EXPECT_FALSE(list.Entries()[0].leadBytes[0x81]); // Thai is single-byte
-    const std::vector<std::uint8_t> sjis{0x82, 0xA0};
+    // The menu commands and the stored index go by position, so the order counts.
+    int index = 0;
+    for (const int number : {874, 932, 936, 949, 950}) {
+        const CodePageEntry *entry = list.At(index);
+        ASSERT_NE(entry, nullptr) << number;
+        EXPECT_EQ(entry->number, number);
+        EXPECT_EQ(list.FindCodePageEntry(number), index);
+        EXPECT_TRUE(decoder.Supports(number)) << number;
+        ++index;
+    }
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(index), nullptr);
+    const Bytes sjis{0x82, 0xA0};
     EXPECT_EQ(decoder.ToUtf8(932, sjis), "あ");
 
     DisplaySettings display;
@@ -153,18 +192,44 @@
     EXPECT_EQ(ApplyTextModeCommand(display, list, kCmdFirstCodePage + 1), "932 ( Japanese )");
     EXPECT_FALSE(display.defaultCodePage);
     EXPECT_EQ(CheckedTextModeCommand(display, list), kCmdFirstCodePage + 1);
+    EXPECT_EQ(CurrentCodePage(display, list), list.At(1));
     EXPECT_EQ(ApplyTextModeCommand(display, list, kCmdFirstCodePage + 9), "");
     display.codePageIndex = 9; // a stored index beyond the list
+    EXPECT_EQ(CurrentCodePage(display, list), nullptr);
+    EXPECT_EQ(TextModeNameOf(display, list), "ASCII");
     EXPECT_EQ(CheckedTextModeCommand(display, list), kCmdCodePageDefault);
     EXPECT_EQ(ApplyTextModeCommand(display, list, kCmdUnicode), "Unicode");
     EXPECT_TRUE(display.defaultCodePage);
 }
 
+TEST(CodePages, TheTextModeReadBackIsTheOneSetWhateverCameBefore)
+{
+    TextDecoder decoder;
+    const CodePageList list = CodePageList::Enumerate(decoder);
+    DisplaySettings untouched;
+    EXPECT_EQ(TextModeNameOf(untouched, list), "ASCII");
+    EXPECT_EQ(CurrentCodePage(untouched, list), nullptr);
+
+    const std::vector<int> commands{kCmdCodePageDefault,
+                                    kCmdUnicode,
+                                    kCmdUnicodeBigEndian,
+                                    kCmdFirstCodePage,
+                                    kCmdFirstCodePage + 1};
+    for (const int first : commands) {
+        for (const int command : commands) {
+            DisplaySettings set;
+            ASSERT_NE(ApplyTextModeCommand(set, list, first), "");
+            const std::string name = ApplyTextModeCommand(set, list, command);
+            EXPECT_EQ(TextModeNameOf(set, list), name) << first << " then " << command;
+            EXPECT_EQ(CheckedTextModeCommand(set, list), command) << "after " << first;
+        }
+    }
+}
+
 TEST(CodePages, TypedTextBecomesBytesOfTheTextMode)
 {
     TextDecoder decoder;
     const CodePageList list = CodePageList::Enumerate(decoder);
-    using Bytes = std::vector<std::uint8_t>;
     DisplaySettings display;
     EXPECT_EQ(TextAsDocumentBytes(display, list, decoder, "é"), (Bytes{0xE9}));
     EXPECT_TRUE(TextAsDocumentBytes(display, list, decoder, "あ").empty()); // not in 1252
@@ -173,6 +238,13 @@
     EXPECT_EQ(TextAsDocumentBytes(display, list, decoder, "Aあ"), (Bytes{0x41, 0x00, 0x42, 0x30}));
     display.bigEndian = true;
     EXPECT_EQ(TextAsDocumentBytes(display, list, decoder, "A"), (Bytes{0x00, 0x41}));
+    EXPECT_EQ(TextAsDocumentBytes(display, list, decoder, "Aあ"), (Bytes{0x00, 0x41, 0x30, 0x42}));
+
+    // A code page chosen in the list is the one written in, whatever the default one is.
+    DisplaySettings japanese;
+    ASSERT_EQ(ApplyTextModeCommand(japanese, list, kCmdFirstCodePage + 1), "932 ( Japanese )");
+    EXPECT_EQ(TextAsDocumentBytes(japanese, list, decoder, "あ"), (Bytes{0x82, 0xA0}));
+    EXPECT_EQ(TextAsDocumentBytes(japanese, list, decoder, "あ", 874), (Bytes{0x82, 0xA0}));
 }
 
 } // namespace
